The tests for "LA COPPIA MANCANTE" check the riddle mostly through the characters stored in the boxes and the names of their fonts, while a player sees only pictures. If two objects were drawn with the same picture, or the boxes showed plain letters, the game could not be solved and the character checks would still pass.

Please make the tests follow the pictures as well: in the line of nineteen, on the three options, in the answer box after an option is clicked, and on the options once the next short challenge has its letters back. Keep every existing check.

The challenge is a visual one. A contestant looks at a line of objects drawn in a symbol font, then picks the object that had no twin. What the box stores and what it shows are two different things. As I know the platform layer, a `TextBox` in a symbol font keeps its Text as the original characters and shows the pictures those characters stand for.

The checks around the options stay on the stored side. `w.opzioni()` is compared with `attese`, `strRispostaEsatta` is compared with `attese[p - 1]`, and `f.txtDomanda.text().count(attese[p - 1])` must be 1. All three read characters. None of them notices if the step from character to picture goes wrong, and that step is the one the player depends on.

Two failures would slip through. In the first, two different objects share one picture, so the line seems to hold four of a kind, or three when one of the two is the answer. In the second, the translation does not happen and the boxes show bare letters. In both cases the characters and the font name remain correct.

What a player reads is the text held by the Qt widget behind the box, so I read that directly. `testoMostrato` returns the `toPlainText()` of a multi-line box and the `text()` of a single-line one, chosen with `multiLine()`. The single-line case is why the test needs `QLineEdit` included. `figureMostrate` then splits that text into pictures and drops the blanks. It works on code points, not on `QChar`, because a picture may lie outside the basic plane and take two code units.

I considered comparing rendered pixels instead, cropping each object out of a grab of the box. That would be closer still to the eye, but two copies of one picture can differ by antialiasing when they fall on different fractions of a pixel, so the comparison would need a tolerance. A tolerance loose enough to accept those could also accept two similar pictures. The widget's text gives an exact answer to the question I am asking, which is which picture was chosen for each object.

I also do not want a table of expected code points in the test. It would only repeat the program's own translation table, and it would have to change whenever someone picked a better picture. The riddle needs properties, not particular pictures: one picture per object, and different pictures for different objects. `legenda` therefore derives the pairing from the line itself, by matching the stored characters in order with the pictures shown.

`legenda` returns an empty map as soon as the pairing is unsound. Take a line that begins A, B, A and suppose both objects show the same picture. A is entered first; B has no entry yet, but its picture is already among the values, so the result is empty and the comparison with `kOggetti.size()` fails. If instead the second A showed a different picture from the first, the entry for A would not match and the result would again be empty. A different number of characters and pictures ends the same way.

For the options, consider an expectation of C, A, D with `p` equal to 2. The present lines confirm that the boxes store C, A and D, and that A occurs once in the stored line. With the new lines, `figureDi` turns C, A, D into the pictures those objects have in the line, and `figureOpzioni` must return the same three in the same order. The picture for A must also occur once in the line as shown. If the middle box drew the picture of B, the stored text would still say A, and only the new comparison would fail.

One case gets past `legenda` alone. If nothing is translated, A is paired with A and B with B, which is a perfectly sound pairing. The new test over thirty seeds therefore also requires that each object's picture differs from its own character. It keeps the pairing from the first seed and demands the same one from every later seed, so that an object cannot change its appearance from one match to another.

That same test counts pictures in the line, one for the answer and two for each other object, and compares the options' pictures with the line's. I make it a test of its own next to the existing one about characters, because a failure then says at once which side is broken: the draw of the riddle or its display. The seeds are fixed, so a failing run can be repeated exactly, and the message for a changed picture names the seed.

The test that every object is in sight ends with a count of nineteen places. I add the count by picture there, after the box has been opened, since that is the moment the player actually looks at it. Nineteen visible places are necessary for a fair game, but they do not show that one picture is alone among them.

The answer box needs its own case. When an option is clicked, its character is handed to the answer box, and the contestant expects to see the picture just clicked. I run this for each of the three boxes, so that wrong options are covered as well as the right one. The pictures of the options are recorded before the reading starts. The click comes 22 seconds after it starts, one second after the booking key. The reading should be over by then, as the challenge probably lasts twenty seconds, but that duration has to be checked against the challenge itself. The stored text and the picture are both recorded right after the click, so whatever the board does later cannot blur the result.

The return to letters has the opposite risk. At present the loop checks that each option box has its old font name and a size of 10.0 again. A box that kept the picture from the previous challenge in its widget would still satisfy that. I now require, before the launch, that the third option shows something other than its text, and after it, that each option shows precisely its text. The first check matters because without it the second could pass on a box that never translated anything.

I leave one thing out on purpose. I do not assert which picture a small letter gives when it is typed into the answer box, because in a symbol font a small letter may well stand for a different picture from its capital, and these checks have no basis for deciding what it should be. The new checks rest on the platform's rule that a symbol font shows pictures, and each existing check keeps its present form.

@@ -6,6 +6,7 @@
 #include "testkit/bytes.h"
 #include "testkit/ispezione.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -13,6 +14,62 @@
 using namespace zolmera::testing;
 
 namespace {
+// What a box's own widget holds, which is what a player reads: in a symbol
+// font the pictures, while the box's Text stays the characters.
+QString testoMostrato(const TextBox& box)
+{
+    if (box.multiLine())
+        return static_cast<QPlainTextEdit*>(box.widget())->toPlainText();
+    return static_cast<QLineEdit*>(box.widget())->text();
+}
+
+// The pictures a box shows, in order, the blanks left out.
+QStringList figureMostrate(const TextBox& box)
+{
+    const QString mostrato = testoMostrato(box);
+    QStringList figure;
+    for (const char32_t c : mostrato.toUcs4())
+        if (!QChar::isSpace(c))
+            figure << QString::fromUcs4(&c, 1);
+    return figure;
+}
+
+// The pictures of the board's three options, first box to last.
+QStringList figureOpzioni(const frmRuota& R)
+{
+    return figureMostrate(R.txtOpzione[0]) + figureMostrate(R.txtOpzione[1]) + figureMostrate(R.txtOpzione[2]);
+}
+
+// The picture of each object, by its character.
+using Legenda = QMap<QChar, QString>;
+
+// Read off the challenge's line; empty when an object shows as two pictures
+// or two objects show as one.
+Legenda legenda(const frmProvina6& f)
+{
+    const QString lettere = f.txtDomanda.text().remove(QLatin1Char(' '));
+    const QStringList figure = figureMostrate(f.txtDomanda);
+    if (figure.size() != lettere.size())
+        return {};
+    Legenda l;
+    for (qsizetype i = 0; i < lettere.size(); ++i) {
+        const QString nota = l.value(lettere[i]);
+        if (nota.isEmpty() ? l.values().contains(figure[i]) : nota != figure[i])
+            return {};
+        l.insert(lettere[i], figure[i]);
+    }
+    return l;
+}
+
+// The pictures of some objects, each given by its character.
+QStringList figureDi(const QStringList& oggetti, const Legenda& l)
+{
+    QStringList figure;
+    for (const QString& o : oggetti)
+        figure << l.value(o.at(0));
+    return figure;
+}
+
 struct Coppia : BoardWorld {
     Coppia() { R = &apri(); }
     frmProvina6& carica() { return apriProva<frmProvina6>(); }
@@ -112,6 +169,12 @@
         QCOMPARE(w.opzioni(), attese);
         QCOMPARE(w.M().strRispostaEsatta, attese[p - 1]);
         QCOMPARE(f.txtDomanda.text().count(attese[p - 1]), 1);
+        // The same in the pictures the player compares.
+        const Legenda l = legenda(f);
+        QCOMPARE(l.size(), kOggetti.size());
+        const QStringList figure = figureDi(attese, l);
+        QCOMPARE(figureOpzioni(*w.R), figure);
+        QCOMPARE(figureMostrate(f.txtDomanda).count(figure[p - 1]), 1);
     }
 
     // Whatever is drawn: nineteen objects three columns apart from the 22nd
@@ -154,8 +217,36 @@
         }
     }
 
+    // The pictures, all a player has to go by, set the same riddle as the
+    // characters: each object has one of its own, the same in every line;
+    // the answer's shows once and the others twice, and the options show
+    // the pictures of the line.
+    void thePicturesSetTheSameRiddle()
+    {
+        Coppia w;
+        Legenda prima;
+        for (quint64 seme = 1; seme <= 30; ++seme) {
+            w.fakes.random.seedFallback(seme);
+            frmProvina6& f = w.carica();
+            const Legenda l = legenda(f);
+            QCOMPARE(l.size(), kOggetti.size());
+            if (seme == 1)
+                prima = l;
+            QVERIFY2(l == prima, qPrintable(QStringLiteral("an object changed its picture at seed %1").arg(seme)));
+            const QString risposta = w.M().strRispostaEsatta;
+            QCOMPARE(risposta.size(), 1);
+            const QStringList riga = figureMostrate(f.txtDomanda);
+            for (QChar o : kOggetti) {
+                QVERIFY2(l.value(o) != QString(o), "an object shows as its letter");
+                QCOMPARE(riga.count(l.value(o)), o == risposta[0] ? 1 : 2);
+            }
+            QCOMPARE(figureOpzioni(*w.R), figureDi(w.opzioni(), l));
+            w.chiudi(f);
+        }
+    }
+
     // The whole line shows at once: every object lies inside the box, none
-    // behind a scroll.
+    // behind a scroll, and one picture among them is alone.
     void allNineteenObjectsAreInSight()
     {
         Coppia w;
@@ -181,6 +272,12 @@
             ++visti;
         }
         QCOMPARE(visti, 19);
+        const Legenda l = legenda(f);
+        QCOMPARE(l.size(), kOggetti.size());
+        const QString sola = l.value(w.M().strRispostaEsatta.at(0));
+        const QStringList figure = figureMostrate(f.txtDomanda);
+        for (const QString& una : l)
+            QCOMPARE(figure.count(una), una == sola ? 1 : 2);
     }
 
     // The rows the line wraps into stand as one grid in the middle of the
@@ -290,6 +387,7 @@
         frmProvina6* f = w.dalTabellone();
         QVERIFY(f);
         QCOMPARE(w.R->txtOpzione[2].fontName(), QStringLiteral("Webdings"));
+        QVERIFY(testoMostrato(w.R->txtOpzione[2]) != w.R->txtOpzione[2].text());
         w.chiudi(*f);
         w.fakes.random.pushDraw(1, 18);
         w.run([&] { w.R->lancio.LanciaProvina(); });
@@ -297,9 +395,43 @@
         for (int i = 0; i <= 2; ++i) {
             QCOMPARE(w.R->txtOpzione[i].fontName(), QStringLiteral("Comic Sans MS"));
             QCOMPARE(w.R->txtOpzione[i].fontSize(), 10.0);
+            QCOMPARE(testoMostrato(w.R->txtOpzione[i]), w.R->txtOpzione[i].text());
         }
         QCOMPARE(w.R->txtRisposta.fontName(), QStringLiteral("Comic Sans MS"));
         QCOMPARE(w.R->txtRisposta.fontSize(), 10.0);
+    }
+
+    // An option clicked, right or wrong, stands in the answer box as the
+    // picture the contestant clicked.
+    void theAnswerShowsThePictureClicked_data()
+    {
+        QTest::addColumn<int>("casella");
+        QTest::newRow("first box") << 0;
+        QTest::newRow("middle box") << 1;
+        QTest::newRow("last box") << 2;
+    }
+    void theAnswerShowsThePictureClicked()
+    {
+        QFETCH(int, casella);
+        Coppia w;
+        frmProvina6* f = w.dalTabellone();
+        QVERIFY(f);
+        const QStringList opzioni = w.opzioni();
+        const QStringList figure = figureOpzioni(*w.R);
+        QCOMPARE(figure.size(), 3);
+        w.click(f->cmdEsegui);
+        const double t0 = w.loop().now();
+        QString dato;
+        QStringList mostrato;
+        w.loop().at(t0 + 21, [&] { w.keyClick(*w.R, Qt::Key_Z, "z"); });
+        w.loop().at(t0 + 22, [&] {
+            w.click(w.R->txtOpzione[casella]);
+            dato = w.R->txtRisposta.text();
+            mostrato = figureMostrate(w.R->txtRisposta);
+        });
+        w.advance(23);
+        QCOMPARE(dato, opzioni[casella]);
+        QCOMPARE(mostrato, QStringList{figure[casella]});
     }
 
     // From the step button to a lit spin: the answer is judged on the
